The shared steps for the army guides spell out the same decisions several times. Locking the army window for the drag and releasing it are two separate pairs of statements, the formation checks each name slots 0 and 2, and the tab step multiplies the tab's size by the window scale in every drawing call. The drag start and the upgrade check also bury their sequence in detail. State each of these decisions in one place and make those functions short to read, so a later change cannot miss a copy. The guides must behave exactly as they do today.

This is a readability change with no intended effect on the player. The guides built on this class need the same few facts: whether a unit can go up a level, whether the formation holds a unit, where a window tab stands on the screen, and when the army window is locked for the drag. Today several of these facts are written out at each point of use, and the copies have to agree without anything enforcing it.

The lock is the clearest case. startDrag() disables the close button if there is one and sets tabLocked to true, while endDrag() enables the button and sets tabLocked to false. These are the same two statements with opposite values. If someone later blocks a third control at the start and forgets the release, the player is left with a window that stays partly dead after the lesson. One function that takes the wanted state makes the two halves symmetrical by construction.

I make that function, lockWindow(), take a reference to the window, because both callers already hold a non-null pointer at that point. In startDrag() the item could not have been found without the window, and endDrag() tests the handle in its if statement. The null test on the close button moves into the function, so a window without such a button still gets its tabs locked and released.

The formation checks come next. formationHoldsAny() and formationHolds() both begin with the test on dal::gArmy and then compare formation[0] and formation[2], one against dal::Army::EmptySlot and the other against the requested type. The pair of indices is a rule about the formation, yet it stands as bare numbers in two expressions. I put the indices in a named constant and let a small template, anyUnitSlot(), visit them with a comparison supplied by the caller.

As an example, take a formation where slot 0 is empty and slot 2 holds ARMY_SWORDSMAN. The present formationHoldsAny() fails its first comparison, passes the second and answers true, and formationHolds(ARMY_SWORDSMAN) does likewise. With anyUnitSlot() the loop rejects slot 0, accepts slot 2 and gives true in both cases. If a unit stands in slot 1 alone, both versions answer false, because slot 1 is not among the indices. Without army data both give false before any slot is read.

I use a template with lambdas rather than a function taking a fixed element type. The lambdas then compare the stored value directly with EmptySlot or with the type, as the present expressions do, and I do not have to name the element type of formation or introduce a conversion. A function pointer would not serve either, because formationHolds() has to capture its argument.

In pointTab() the difficulty is the scale. The content size of the tab is unscaled, so the present code multiplies by s separately for the ring, the arrow and the mask, and its comment has to warn about that. I build one engine::Rect from the tab's origin and its scaled size, and take everything else from it. The ring goes to midX() and midY(), the arrow to midX() and minY() plus arrowDy, and the mask uses the rectangle's size and origin.

With a tab of 100 by 40 at origin (300, 200), a scale of 0.5 and arrowDy of -60, the present lines put the ring at (325, 210), the arrow at (325, 140) and a mask of 50 by 20 at (300, 200). The rectangle has width 50 and height 20, so midX() is 325, midY() is 210 and minY() is 200, which gives the same three placements. The arithmetic also keeps its order, since midX() adds half of the already scaled width to the origin, so I expect no rounding difference.

The base class also declares pointTabItem(), which draws a similar hole, ring and arrow, and calling it would look even shorter. I leave it alone because it is documented as scaling the arrow distance itself. The army guides pass either a plain -60 or a value already multiplied by scaleFactor, so switching would probably move the arrow on a scaled window. For the same reason arrowDy stays unscaled here.

startDrag() is also hard to follow because the construction of the hint stands in the middle of its sequence. Loading the plate, creating the label, colouring it and centring it on the plate say nothing about the drag. I move them into makeDragHint(), which returns the finished sprite. Its position stays in startDrag(), since that depends on the screen's centre and on scaleFactor, which are the guide's concern. The image, text key, font, size and colour remain as they are.

In canUpgrade() the barrack condition takes a lookup, a cast, an explanatory comment and a negative test that treats a missing record as acceptable. I name the condition barrackReaches() and phrase it positively: there is no barrack record, or its level is at least that of the next record. With next->level 4, a barrack of level 3 makes the present test 3 < 4 true and the answer false. The new condition asks 3 >= 4, fails, and canUpgrade() again returns false. A barrack of level 4 passes under both, and the price then decides.

kBarrack is an integer that is cast at its use in the lookup, so I give the constant the enum type and keep the value 1. The new helper then passes it without a cast. The call in canUpgrade() stays behind the test that both level records exist, so dereferencing next is safe, and the comparison with wallet.soul still comes last.

The new helpers belong in the unnamed namespace beside the constants. None of them needs the guide's state, and making them private members would mean changing the class declaration for something no derived guide has to know about. The signatures that the guides use stay the same, so calls such as startDrag(1) and formationHolds(entities::ARMY_SWORDSMAN) need no attention.

Tests should pin down the boundaries that a rewrite like this could shift. For the upgrade check these are a barrack one level short, one exactly at the level, and no barrack record. For the formation they are a unit in each of the slots 0, 1 and 2 alone, and absent army data. For the tab, the mask, ring and arrow should be checked at a scale other than 1, because a forgotten or doubled factor does not show at 1. For the drag, the close button and tabLocked should be checked after startDrag() and again after endDrag(), including a window without a close button.

@@ -31,8 +31,47 @@
 namespace ui::weaknovice {
 
 namespace {
-constexpr std::uint32_t kBarrack = 1;
+constexpr entities::BuildingType kBarrack = static_cast<entities::BuildingType>(1);
 const engine::Point kDragEnd(200, -65);  // from the screen's centre
+// The formation slots that the guides ask about: the first and the third.
+constexpr unsigned kUnitSlots[] = {0, 2};
+
+// The barrack must have reached the level of the next record: with next.level 4, a barrack of
+// level 3 refuses and one of level 4 passes. Without a barrack record the answer is true, which
+// leaves the decision to the price.
+bool barrackReaches(const entities::ArmyLevelTpl& next) {
+    const entities::BuildingTpl* barrack = dal::gBuilding ? dal::gBuilding->findBuilding(kBarrack) : nullptr;
+    return !barrack || barrack->level >= next.level;
+}
+
+// Whether the content of one of kUnitSlots satisfies `matches`; false without the army data.
+template <class Match>
+bool anyUnitSlot(Match matches) {
+    if (!dal::gArmy) return false;
+    for (unsigned slot : kUnitSlots) {
+        if (matches(dal::gArmy->formation[slot])) return true;
+    }
+    return false;
+}
+
+// The plate with the drag instruction centred on it. The caller positions it and adds it to the
+// scene.
+engine::Sprite* makeDragHint() {
+    engine::Sprite* plate = fixedSprite("ui/common/tip_text_bg.png");
+    engine::Label* text =
+        engine::Label::create(GameUtils::getLocalizedString("novice_army_open6_1"), "HelveticaNeue", 20);
+    text->setColor(engine::Rgb{255, 255, 0});
+    text->setPosition(plate->getContentSize().width / 2, plate->getContentSize().height / 2);
+    plate->addChild(text);
+    return plate;
+}
+
+// Blocks or releases everything in the window that could take a dragged item away: the close
+// button, if the window has one, and the tabs.
+void lockWindow(ui::army::ArmyWindow& army, bool locked) {
+    if (ui::Button* close = army.getCloseButton()) close->setEnabled(!locked);
+    army.tabLocked = locked;
+}
 }  // namespace
 
 bool ArmyGuideBase::canUpgrade(entities::ArmyType type) {
@@ -45,24 +84,18 @@
     // At the highest level there is no record for level + 1, so a fully upgraded unit answers
     // false here.
     if (!current || !next) return false;
-    const entities::BuildingTpl* barrack =
-        dal::gBuilding ? dal::gBuilding->findBuilding(static_cast<entities::BuildingType>(kBarrack)) : nullptr;
-    // The barrack must have reached the level of the next record: with next->level 4, a barrack of
-    // level 3 refuses and one of level 4 passes. Without a barrack record this condition is
-    // skipped and only the price decides.
-    if (barrack && barrack->level < next->level) return false;
+    if (!barrackReaches(*next)) return false;
     // The price of going up stands in the record of the current level, not in that of the next
     // one.
     return dal::gCharacter->wallet.soul >= current->cost;
 }
 
 bool ArmyGuideBase::formationHoldsAny() {
-    return dal::gArmy &&
-           (dal::gArmy->formation[0] != dal::Army::EmptySlot || dal::gArmy->formation[2] != dal::Army::EmptySlot);
+    return anyUnitSlot([](auto unit) { return unit != dal::Army::EmptySlot; });
 }
 
 bool ArmyGuideBase::formationHolds(entities::ArmyType type) {
-    return dal::gArmy && (dal::gArmy->formation[0] == type || dal::gArmy->formation[2] == type);
+    return anyUnitSlot([type](auto unit) { return unit == type; });
 }
 
 ui::army::ArmyWindow* ArmyGuideBase::getArmyWindow() const { return window.get(); }
@@ -96,14 +129,14 @@
     }
     removeRing();
     scaleFactor = army->getScale();
-    const float s = scaleFactor;
-    const engine::Point at = worldOrigin(tab);
-    // The content size is unscaled, hence the factor s in each use: a tab of 100 by 40 at scale
-    // 0.5 gets a hole of 50 by 20 and a ring 25 right of and 10 above its origin.
+    // The content size is unscaled, so the scale is applied here, once for all three aids: a tab
+    // of 100 by 40 at scale 0.5 gets a hole of 50 by 20 and a ring 25 right of and 10 above its
+    // origin. arrowDy is taken as given.
     const engine::Size size = tab->getContentSize();
-    placeRing("around4", at + engine::Point(size.width * s / 2, size.height * s / 2), s);
-    placeArrow(engine::Point(at.x + size.width * s / 2, at.y + arrowDy), -90);
-    newMask(size.width * s, size.height * s, at, true);
+    const engine::Rect hole(worldOrigin(tab), engine::Size(size.width * scaleFactor, size.height * scaleFactor));
+    placeRing("around4", engine::Point(hole.midX(), hole.midY()), scaleFactor);
+    placeArrow(engine::Point(hole.midX(), hole.minY() + arrowDy), -90);
+    newMask(hole.size.width, hole.size.height, hole.origin, true);
     // Pointing at a second tab of the same window must not attach again, or onTabChange() would
     // run twice for one change. A reopened window has another id and gets its own handler.
     if (tabWindowId != army->uniqueId()) {
@@ -127,17 +160,11 @@
     hideArrow();
     const engine::Size screen = screenSize();
     const engine::Point centre(screen.width / 2, screen.height / 2);
-    hint = fixedSprite("ui/common/tip_text_bg.png");
-    engine::Label* text = engine::Label::create(GameUtils::getLocalizedString("novice_army_open6_1"), "HelveticaNeue", 20);
-    text->setColor(engine::Rgb{255, 255, 0});
-    text->setPosition(hint->getContentSize().width / 2, hint->getContentSize().height / 2);
-    hint->addChild(text);
+    hint = makeDragHint();
     hint->setPosition(centre.x, centre.y - 190 * scaleFactor);
     addChild(hint);
-    // Closing the window or changing tabs would take the dragged item away, so both stay blocked
-    // until endDrag().
-    if (ui::Button* close = army->getCloseButton()) close->setEnabled(false);
-    army->tabLocked = true;
+    // Stays locked until endDrag().
+    lockWindow(*army, true);
     drag = NoviceDrag::create();
     addChild(drag, 1);
     // The hand's goal is a fixed distance from the centre, not scaled with the window: on a 640 by
@@ -153,10 +180,7 @@
 void ArmyGuideBase::endDrag() {
     // The window may be gone by now; the drag hand is a child of the guide and is removed either
     // way.
-    if (ui::army::ArmyWindow* army = getArmyWindow()) {
-        if (ui::Button* close = army->getCloseButton()) close->setEnabled(true);
-        army->tabLocked = false;
-    }
+    if (ui::army::ArmyWindow* army = getArmyWindow()) lockWindow(*army, false);
     if (drag) {
         // The pointer is not a weak handle, so it is cleared with the removal to keep getDrag()
         // from returning a removed node.
